When two textures share a name, the name leads to the newer one. If the newer one is then released, the name is forgotten altogether, although the older texture is still alive and reachable by its id. A lookup by that name should find the newest texture that still has it, and should report it missing only when none is left.

Releasing a texture should also leave nothing pending for it. Today a released texture that a headless run drew in 2D before decoding stays queued for decoding until the next screen read.

I start from what a name means in this store. Add writes byName_[name] = id unconditionally, so a repeated name moves to the newer id, and the comment there says that the older entry stays reachable by its id. That is a deliberate rule: several live entries may share a name, and the newest one answers to it.

Release only half respects that rule. It handles the case where the older entry goes first, because it compares byName->second with id and leaves the name alone when they differ. When the newest entry goes, it simply erases the name from byName_. It never asks whether another entry with that name is still in entries_, so Find returns -1 for a texture that is alive and still carries the name.

A small example shows it. I add "a" and get id 1, then add "a" again and get id 2, so Find("a") gives 2. After Release(2), the present code gives -1, although Get(1) still returns an entry whose Name is "a". With the new code, Find("a") gives 1, and only after Release(1) does it give -1.

This can matter to real callers. A render surface registers its texture with AddExternal under a name built from the surface's own name, and later calls Release on the id it got. Two surfaces with the same name can therefore overlap, and when the newer one goes away, the older one loses its name while it is still in use. The texture factory probably looks such names up through Find, as it does for ordinary ones.

The fix belongs in Release, at the moment the name changes hands. The alternative is to make Find fall back to a search of entries_ when byName_ has no match. That would charge every lookup of a missing name for a full walk, and a miss is the normal case before a texture is loaded. Keeping byName_ correct at release time leaves Find as the plain map lookup it is today.

A third option is to remember every id per name, for instance with a list of ids as the mapped value. That would make the handover cheap, but it changes the type of byName_, which is declared in the class, and it makes every name pay for a case that is rare. entries_ already holds all the information needed: each entry has its Name, and the map is sorted by id.

That ordering makes the search simple. Ids count up, so the entry that holds a name is the newest one with it, and any other entry with the same name has a lower id. OlderNamesake therefore walks back from the entry that is leaving and returns the first match, which is the newest remaining one. With ids 1, 2 and 3 all named "a", releasing 2 leaves the name at 3, and releasing 3 then moves it to 1, because 2 is no longer in the map.

The walk has a cost. For a name that only one entry has, releasing it compares its name with that of each older entry before the name is erased. I accept that, because a release is much rarer than a lookup, and a string comparison per older entry is small work next to deleting a backend texture. When the entry that leaves does not hold the name, PassNameOn returns before any walk starts.

The order inside Release matters too. PassNameOn reads the name from the entry and starts walking at its position, so it has to run before entries_.erase(it). The backend texture is deleted first, as it is now, and the condition for that stays the same: there must be a handle, and the entry must not be external. Since ReleaseAll applies the same condition, I put it into DeleteOwnedHandle and use it in both places.

The second leftover is drawn2D_. On a headless backend, Handle2D inserts the id of a texture that is not decoded yet, and the id stays there until DecodeDrawn2D clears the set. Neither Release nor ReleaseAll touches it. If undecoded texture 1 is drawn in 2D and then released, the set still contains 1. The existing comment rightly calls this harmless for the result, since WithPixels gives null and Handle gives 0. However, ids are not reused, so a headless run that keeps drawing and releasing new textures without reading the screen collects dead ids. With the new code, Release(1) removes the id at once, and ReleaseAll empties the set.

That forces a change in DecodeDrawn2D. It runs a range-based for over drawn2D_, and WithPixels calls the entry's Decode function inside that loop. Once Release erases from the same set, a decode function that released a texture could invalidate the iterator. I do not expect any decode function to do that, but the loop should not depend on it. Taking the first id, decoding and uploading it, and then erasing it by value holds no iterator across the call, and the loop always ends because each round removes its id.

I prefer that loop to swapping the set into a local variable first. With a swap, an exception from one decode would lose the ids behind it. Here the current id and those behind it stay in drawn2D_ for the next call, while the finished ones are gone. The order is still ascending by id, and each id still gets WithPixels followed by Handle, so the backend receives the same uploads as before for live textures.

One consequence for callers deserves attention. The texture factory adds a new texture when Find gives a negative result, and otherwise fetches the existing entry with GetMutable. After the newest holder of a name is released, it will now reach the surviving older entry instead of adding another one under the same name. That follows from the name meaning the newest live texture, and it is what already happens whenever a name resolves. For names that only one entry has, Find behaves exactly as it does now.

Tests should pin down the handover: two entries with one name, released newest first, and also oldest first, where the name must stay with the newer id. A case with three entries that releases the middle one before the last checks that the walk skips ids that are gone. An external entry that covers an ordinary one should give the name back without a DeleteTexture call for its handle. For the headless side, a test can draw two undecoded textures through Handle2D, release one, call DecodeDrawn2D, and check that only the other one's decode function ran and that its pixels were uploaded.

@@ -4,12 +4,54 @@
  * the backend owns. WithPixels settles a pending decode and marks the entry dirty; Handle then
  * creates or updates the backend texture. The destructor calls the backend, which must therefore
  * outlive the store.
+ *
+ * Several entries can share a name. The name then leads to the newest of them, and Release hands it
+ * to the next newest, so a name stays known for as long as one entry has it. Release also takes the
+ * id off the list of textures that wait for DecodeDrawn2D.
  */
 #include "platform/gfx/texture_store.h"
 
 #include "platform/gfx/backend.h"
 
 namespace gfx::detail {
+
+namespace {
+
+using EntryMap = std::map<int, TextureEntry>;
+using NameMap = std::map<std::string, int, std::less<>>;
+
+// Deletes the backend texture of an entry that is about to go. An external handle is not the
+// store's to delete, and an entry whose handle was never asked for has none.
+void DeleteOwnedHandle(Backend& backend, const TextureEntry& e) {
+  if (e.Handle && !e.External) backend.DeleteTexture(e.Handle);
+}
+
+// The id of the newest entry older than `leaving` with the same name, or -1 when there is none.
+// Ids count up and the map is sorted by id, so walking back meets the newest one first.
+int OlderNamesake(const EntryMap& entries, EntryMap::const_iterator leaving) {
+  const std::string& name = leaving->second.Name;
+  for (auto it = leaving; it != entries.begin();) {
+    --it;
+    if (it->second.Name == name) return it->first;
+  }
+  return -1;
+}
+
+// Takes the name away from `leaving`, which must still be in `entries`, and gives it to the next
+// newest entry that has it.
+void PassNameOn(NameMap& byName, const EntryMap& entries, EntryMap::const_iterator leaving) {
+  auto owner = byName.find(leaving->second.Name);
+  // The name may have passed to a newer texture, and must then survive the release of this one.
+  if (owner == byName.end() || owner->second != leaving->first) return;
+  int heir = OlderNamesake(entries, leaving);
+  if (heir < 0) {
+    byName.erase(owner);
+  } else {
+    owner->second = heir;
+  }
+}
+
+}  // namespace
 
 TextureStore::~TextureStore() { ReleaseAll(); }
 
@@ -20,7 +62,8 @@
   e.Width = width;
   e.Height = height;
   e.Rgba = std::move(rgba);
-  // A repeated name moves to the newer id; the older entry stays reachable by its id.
+  // A repeated name moves to the newer id; the older entry stays reachable by its id, and Release
+  // gives it the name back once no newer entry has it.
   byName_[name] = id;
   return id;
 }
@@ -42,6 +85,7 @@
 }
 
 int TextureStore::Find(std::string_view name) const {
+  // Add and Release keep each name on its newest live entry, so entries_ need not be searched.
   auto it = byName_.find(name);
   return it == byName_.end() ? -1 : it->second;
 }
@@ -74,19 +118,21 @@
 void TextureStore::Release(int id) {
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
-  if (it->second.Handle && !it->second.External) backend_.DeleteTexture(it->second.Handle);
-  auto byName = byName_.find(it->second.Name);
-  // The name may have passed to a newer texture, and must then survive the release of this one.
-  if (byName != byName_.end() && byName->second == id) byName_.erase(byName);
+  DeleteOwnedHandle(backend_, it->second);
+  // This looks at the entry and its older neighbours, so it comes before the erase.
+  PassNameOn(byName_, entries_, it);
+  // Ids are not given out twice, so dead ones would only pile up here until the next screen read.
+  drawn2D_.erase(id);
   entries_.erase(it);
 }
 
 void TextureStore::ReleaseAll() {
-  for (auto& [id, e] : entries_)
-    if (e.Handle && !e.External) backend_.DeleteTexture(e.Handle);
+  for (const auto& [id, e] : entries_) DeleteOwnedHandle(backend_, e);
   // nextId_ is not reset, so ids from before cannot match textures added later.
   entries_.clear();
+  // No entry is left to take over a name or to wait for its pixels.
   byName_.clear();
+  drawn2D_.clear();
 }
 
 std::uint32_t TextureStore::Handle(int id) {
@@ -113,17 +159,21 @@
 
 std::uint32_t TextureStore::Handle2D(int id) {
   const TextureEntry* e = Get(id);
+  // The id stays listed even if WithPixels decodes it in the meantime, because the upload may then
+  // still be to come. Only DecodeDrawn2D, Release and ReleaseAll take it off again.
   if (e && e->Decode && backend_.Headless()) drawn2D_.insert(id);
   return Handle(id);
 }
 
 void TextureStore::DecodeDrawn2D() {
-  for (int id : drawn2D_) {
-    // An id released since it was drawn is harmless: WithPixels gives null and Handle gives 0.
+  // Released ids are already off the list. No iterator is held while a decode function runs, and an
+  // id leaves only after its upload, so an exception keeps it and those behind it for the next call.
+  while (!drawn2D_.empty()) {
+    int id = *drawn2D_.begin();
     WithPixels(id);
     Handle(id);
+    drawn2D_.erase(id);
   }
-  drawn2D_.clear();
 }
 
 }  // namespace gfx::detail
